The sunrise and sunset tests look at the time, whole-degree azimuth, status and evaluation count of a result. They ignore the rest of what the solver hands back: the last sun position, the clock time it belongs to, and whether the caller's state holds a known hour angle. The day report's own solver results are unchecked too, apart from their texts. These values could contradict the returned time without any test noticing. Please extend the existing tests to cover them on ordinary, raised, below-sea-level, polar and near-polar-circle cases, keeping every present check.

The solver returns more than these tests read. The table test compares `r.time`, `r.azimuthDegrees` and `r.evaluations`, and the other tests use `time`, `status` or the evaluation count. `SunEventResult` also carries `lastEvaluated`, a `CalcTime`, and `lastSun`, the sun position computed for that time. No assertion reads either of them. The same is true of `known` in `SunriseState`, because the present checks on the state compare only `eventHourAngle`.

Take sunrise on 2016-03-23 at sea level, tabulated at 5:43:30, which is 20610 seconds. Suppose the result had the right time but `lastEvaluated` still read 6:00:00, or 21600 seconds. Today that passes, because `time` and `azimuthDegrees` are compared with the table and `lastEvaluated` is not looked at. The two times in one result would be 990 seconds apart, and anyone using the sun position would get one from the wrong moment.

The fields are tied to each other by their documented meaning, so I do not need a second table of expected values. `lastSun` is the position at `lastEvaluated`, so calling `ComputeSunPosition` with that time and the same latitude and longitude must reproduce it. This holds for every result, whether or not an event was found. I therefore put it in one helper, `ExpectSunMatchesItsTime`, which compares azimuth, altitude and distance.

A found event allows a stronger statement, which goes in a second helper, `ExpectSunAtEvent`. The evaluated time must lie next to the returned time, the sun must stand at the altitude given by `SunEventAltitude` for its distance and the viewpoint's elevation, and the whole-degree azimuth must be the rounded azimuth of that same sun. Keeping the two helpers apart lets the failing days use the first one without pretending that an event exists.

The tolerances have to follow from the solver's rules and not from guesswork. It stops when the correction is at most 0.00005 day, which is 4.32 seconds, and `CalcTime` holds whole seconds, which can cost up to one more. That makes 5.32 seconds at worst, so I allow 5.5. For the sunrise above, the evaluated clock time must then lie within 5.5 seconds of 20610, give or take the tenth in the table, and 6:00:00 fails clearly.

For the altitude, the sun at 35 N climbs or sinks by at most about 0.0034 degrees per second, and more slowly further north. Over 5.5 seconds that is just under 0.02 degrees. `lastSun.altitude` is taken after parallax, while the event altitude has parallax added, which leaves a difference of roughly 0.0024 degrees. A limit of 0.03 covers both and is still far smaller than the 0.353 degree step that the 100 m test already pins.

The raised viewpoints gain most from this. At present the loop only requires that each rise is earlier than the previous one and each set later. A result at 3000 m that came one second earlier than the one at 1000 m would satisfy that. The dip is 2.12 arc minutes per square-root metre, so it is about 1.12 degrees at 1000 m and 1.94 degrees at 3000 m. With the altitude check, a sun standing at the 1000 m target fails at 3000 m by about 0.8 degrees.

To make that check, the loop has to keep both whole results instead of taking `.time` from each call at once. The two comparisons and the running values stay, now reading `rise.time` and `set.time`. The -5 m case likewise needs its viewpoint in a named `GeoPoint`, so that the call and the check receive the same place. Its table time remains checked as before.

On the 80 N days no event altitude is reached, so the useful check is which side of it the sun is on. For `neverRises` the reported sun must be below the target, and for `neverSets` above it. In December the noon sun at 80 N is still about 13 degrees below the horizon, and in June the midnight sun is about as far above it. The result therefore does not depend on which event's starting time was evaluated.

The state deserves two checks on those days. The carried state already has an angle from the successful March day, so `known` must stay true beside the unchanged angle. A fresh state given to the same failing call must report the same status and keep `known` false, because no angle has been found in any call. In the table test each case begins with its own state, so there `known` must be true after the success.

Near the polar circle I have to be more careful. An evaluation that finds no hour angle keeps the last one, so a converged result there need not have the sun at the event altitude. I therefore apply only the first helper at 66.0, 66.5 and 67.0 degrees. I also require that no June day reports `neverRises`, since the sun is well above the horizon at midday at all four latitudes.

At 65.5 N the stronger check is safe for the whole month. The declination peaks near 23.44 degrees, which puts the midnight sun about 1.06 degrees below the horizon at the solstice. The event altitude at sea level is about 0.85 degrees below it, so the sun still crosses it on every date in the loop. Every evaluation should then find an angle, and the result should be a found event. This pins something the bound of 50 evaluations cannot, namely that a real sunset is not lost there.

The day report exposes its two results next to its texts. On the March day both go through the stronger helper, and sunrise must come before sunset. On the December day at 80 N, I check the date line as well as the fixed sunrise text, and expect `neverRises` for both events, in line with what the solver test demands at that place. I leave the sunset text of that day alone, because its wording probably mirrors the sunrise one but still has to be checked.

Failures inside a shared helper point at the helper's own line, so the loops need context. A `SCOPED_TRACE` naming the date, the elevation, or the June day and latitude solves that. `ASSERT_TRUE` in the helper leaves only the helper, so a loop carries on to its remaining cases after a failure. Each existing expectation keeps its values and limits, and the solver itself needs no change.

@@ -4,7 +4,7 @@
  * the sun never crosses the horizon, and near the polar circle, where its iteration is bounded.
  * The last test covers the day report built on the solver. Each call takes a SunriseState owned by
  * the caller, and several tests reuse one state across calls so they can see what a failed day
- * leaves in it.
+ * leaves in it. Two helpers check the sun position a result carries against its times.
  */
 #include "astro/sunrise_sunset.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 const GeoPoint seaLevel{35.0f, 139.0f, 0.0f};
+const GeoPoint farNorth{80.0f, 139.0f, 0.0f};
+
+// Every result carries the last sun position computed and its clock time, so computing the sun
+// again for that time must give the same position.
+void ExpectSunMatchesItsTime(const SunEventResult& r, const GeoPoint& p) {
+    const SunPosition sun = ComputeSunPosition(r.lastEvaluated, p.latitude, p.longitude);
+    EXPECT_FLOAT_EQ(r.lastSun.azimuth, sun.azimuth);
+    EXPECT_FLOAT_EQ(r.lastSun.altitude, sun.altitude);
+    EXPECT_DOUBLE_EQ(r.lastSun.distance, sun.distance);
+}
+
+// For a found event that sun must also stand at the event altitude, close to the returned time.
+void ExpectSunAtEvent(const SunEventResult& r, const GeoPoint& p) {
+    ASSERT_TRUE(r.ok());
+    ExpectSunMatchesItsTime(r, p);
+    // The last correction is at most 4.32 s and CalcTime holds whole seconds, so the returned and
+    // the evaluated time differ by less than 5.5 s.
+    const CalcTime& t = r.lastEvaluated;
+    EXPECT_NEAR(r.time * 86400, t.hour * 3600 + t.minute * 60 + t.second, 5.5);
+    // From 35 N northwards the altitude changes by less than 0.02 degrees in 5.5 s; the rest of the
+    // tolerance covers the parallax, which lastSun.altitude already has taken off.
+    EXPECT_NEAR(r.lastSun.altitude, SunEventAltitude(r.lastSun.distance, p.elevation), 0.03);
+    EXPECT_NEAR(r.azimuthDegrees, r.lastSun.azimuth, 0.5);  // rounded to a whole degree
+}
 
 TEST(ComputeSunriseOrSunset, CheckTimesAt35N139E) {
     const struct {
@@ -43,6 +67,9 @@
         // The result counts how often the solver evaluated; on these ordinary days it must settle
         // within six.
         EXPECT_LE(r.evaluations, 6);
+        SCOPED_TRACE(::testing::Message() << FormatShortDate(c.date));
+        ExpectSunAtEvent(r, seaLevel);
+        EXPECT_TRUE(state.known);  // each case starts with a state that knows no angle
     }
 }
 
@@ -56,12 +83,15 @@
     double previousRise = 1, previousSet = 0;
     for (const float elevation : {0.0f, 100.0f, 1000.0f, 3000.0f}) {
         const GeoPoint p{35.0f, 139.0f, elevation};
-        const double rise = ComputeSunriseOrSunset(2016, 3, 23, SunEvent::sunrise, p, state).time;
-        const double set = ComputeSunriseOrSunset(2016, 3, 23, SunEvent::sunset, p, state).time;
-        EXPECT_LT(rise, previousRise);
-        EXPECT_GT(set, previousSet);
-        previousRise = rise;
-        previousSet = set;
+        SCOPED_TRACE(::testing::Message() << elevation << " m");
+        const auto rise = ComputeSunriseOrSunset(2016, 3, 23, SunEvent::sunrise, p, state);
+        const auto set = ComputeSunriseOrSunset(2016, 3, 23, SunEvent::sunset, p, state);
+        ExpectSunAtEvent(rise, p);
+        ExpectSunAtEvent(set, p);
+        EXPECT_LT(rise.time, previousRise);
+        EXPECT_GT(set.time, previousSet);
+        previousRise = rise.time;
+        previousSet = set.time;
     }
 }
 
@@ -70,9 +100,11 @@
     // the sea-level table time.
     EXPECT_EQ(SunEventAltitude(1.0, -5.0f), SunEventAltitude(1.0, 0.0f));
     SunriseState state;
-    const auto r = ComputeSunriseOrSunset(2016, 3, 23, SunEvent::sunrise, {35.0f, 139.0f, -5.0f}, state);
+    const GeoPoint belowSea{35.0f, 139.0f, -5.0f};
+    const auto r = ComputeSunriseOrSunset(2016, 3, 23, SunEvent::sunrise, belowSea, state);
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.time * 86400, 5 * 3600 + 43 * 60 + 30.0, 0.05);
+    ExpectSunAtEvent(r, belowSea);
 }
 
 TEST(ComputeSunriseOrSunset, NoCrossingIsReportedNotGuessed) {
@@ -92,10 +124,24 @@
         for (const SunEvent event : {SunEvent::sunrise, SunEvent::sunset}) {
             // At 80 N both events fail on the same date with the same status, whichever event is
             // asked for.
-            const auto r = ComputeSunriseOrSunset(c.date.year, c.date.month, c.date.day, event, {80.0f, 139.0f, 0.0f},
-                                                  state);
+            SCOPED_TRACE(::testing::Message() << FormatShortDate(c.date));
+            const auto r = ComputeSunriseOrSunset(c.date.year, c.date.month, c.date.day, event, farNorth, state);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(state.eventHourAngle, before.eventHourAngle);  // the earlier day's angle is not taken over
+            EXPECT_TRUE(state.known);
+            // The reported sun must be on the side of the event altitude that the status names.
+            ExpectSunMatchesItsTime(r, farNorth);
+            const double target = SunEventAltitude(r.lastSun.distance, farNorth.elevation);
+            if (c.status == SunEventStatus::neverRises) {
+                EXPECT_LT(r.lastSun.altitude, target);
+            } else {
+                EXPECT_GT(r.lastSun.altitude, target);
+            }
+            // A state that has never held an angle gets the same status and still knows none.
+            SunriseState fresh;
+            const auto first = ComputeSunriseOrSunset(c.date.year, c.date.month, c.date.day, event, farNorth, fresh);
+            EXPECT_EQ(first.status, c.status);
+            EXPECT_FALSE(fresh.known);
         }
     }
 }
@@ -108,8 +154,18 @@
     // 120 calls.
     for (int day = 1; day <= 30; ++day) {
         for (const float latitude : {65.5f, 66.0f, 66.5f, 67.0f}) {
-            const auto r = ComputeSunriseOrSunset(2016, 6, day, SunEvent::sunset, {latitude, 139.0f, 0.0f}, state);
+            SCOPED_TRACE(::testing::Message() << "June " << day << ", " << latitude << " N");
+            const GeoPoint p{latitude, 139.0f, 0.0f};
+            const auto r = ComputeSunriseOrSunset(2016, 6, day, SunEvent::sunset, p, state);
             EXPECT_LE(r.evaluations, 50);
+            EXPECT_NE(r.status, SunEventStatus::neverRises);  // the June sun is up at midday
+            // At 65.5 N the sun still sets on every June day. Further north a kept hour angle may
+            // end the iteration, so there only the sun and its time are compared.
+            if (latitude == 65.5f) {
+                ExpectSunAtEvent(r, p);
+            } else {
+                ExpectSunMatchesItsTime(r, p);
+            }
         }
     }
 }
@@ -123,8 +179,15 @@
     EXPECT_EQ(report.sunriseLine, "日の出： 5:43:30 (88度)");
     EXPECT_EQ(report.sunsetLine, "日の入： 17:58:08 (272度)");
     // At 80 N in December the sunrise line carries a fixed text instead of a time.
-    const auto polar = ShowSunriseSunset(EncodeDate(2016, 12, 21), {80.0f, 139.0f, 0.0f}, state);
+    const auto polar = ShowSunriseSunset(EncodeDate(2016, 12, 21), farNorth, state);
+    EXPECT_EQ(polar.dateLine, "2016/12/21の日出没");
     EXPECT_EQ(polar.sunriseLine, "日の出： なし");
+    // The report hands out the solver's results beside the texts.
+    ExpectSunAtEvent(report.sunrise, seaLevel);
+    ExpectSunAtEvent(report.sunset, seaLevel);
+    EXPECT_LT(report.sunrise.time, report.sunset.time);
+    EXPECT_EQ(polar.sunrise.status, SunEventStatus::neverRises);
+    EXPECT_EQ(polar.sunset.status, SunEventStatus::neverRises);
 }
 
 }  // namespace
